`Camera` has a `rect` member, documented as its normalised viewport, but the screen conversions ignore it and always spread the view over the whole screen. A camera confined to half the screen therefore gives wrong rays for taps and wrong positions for world points.

`ScreenPointToRay`, `WorldToScreenPoint` and `aspect()` should follow the part of `rect` that lies on the screen. Scenes should be able to set `rect` like the other camera fields. A viewport without width or height should count as square, and its lack of size should not cause a division by zero. Cameras with the default `rect` on a normal screen must keep their current results.

`Camera.h` declares `rect` with the default {0, 0, 1, 1} and calls it the normalised viewport, yet neither conversion reads it. `ScreenPointToRay` divides the pixel by the full `Screen::width()` and `Screen::height()`, `WorldToScreenPoint` multiplies by the same two values, and `aspect()` is their quotient. While a camera covers the whole screen this is correct. As soon as `rect` describes a smaller area, all three answer for a view that the camera is not supposed to have.

Take an 800x600 screen and a perspective camera with a 60 degree field of view and `rect` {0.5, 0, 0.5, 1}, which is the right half. The centre of that viewport is pixel (600, 300), so a tap there should look straight ahead. Today `nx` comes out as (600 / 800) * 2 - 1 = 0.5 and `aspect()` as about 1.333. The local direction then has x of about 0.385 for z 1, which is roughly 21 degrees to the right. With the viewport taken into account, `nx` is ((600 - 400) / 400) * 2 - 1 = 0, and the ray follows the camera's forward axis.

The other direction is wrong in the same way. A point 10 units straight ahead of that camera currently maps to (400, 300, 10), which is the left edge of the viewport instead of its centre. It should map to 400 + 0.5 * 400 = 600 in x, with y 300 and z 10 as before. `aspect()` should be 400 / 600, about 0.667, because the horizontal extent of the view depends on the shape of the viewport and not on the shape of the screen.

I put the pixel arithmetic into three small helpers in the anonymous namespace. `PixelViewport` turns `rect` into pixels, `PixelToView` maps a pixel to the -1..1 range, and `ViewToPixel` maps back. I could patch the offset and size into each expression instead, but the forward mapping stands in one place and the backward mapping in two, for orthographic and perspective. An offset forgotten in one of them is exactly the mirror error that the file comment warns about. Free functions taking the camera or its viewport also avoid new private members, so the class declaration stays as it is.

I do not pull the field of view and orthographic size into a shared helper as well. Multiplying `tanHalf` by `aspect()` beforehand would change the order of the float operations and could shift results by a rounding step. I would rather keep default cameras exact. With the default `rect` the viewport is {0, 0, 800, 600} on the same screen, so the subtraction and addition involve zero and the divisors are unchanged. Pixel (600, 300) still gives 0.5 and 0.

A `rect` can reach beyond the screen, so I clip it to the 0..1 range on both axes. {0.5, 0, 1, 1} then means the right half, the same as {0.5, 0, 0.5, 1}, and the aspect belongs to the clipped area. Clipping also keeps the (-1, -1) answer for points at or behind the camera meaningful: no viewport can extend to negative pixels, so that position stays outside all of them. A negative width or height ends up as zero after clipping.

A viewport without area needs an explicit answer. Today `aspect()` guards only against a missing height, and `ScreenPointToRay` divides by the width and height without any check. A screen of width zero gives an aspect of 0, and `WorldToScreenPoint` then divides by that. Since `rect` makes such a case easier to reach, `aspect()` returns 1 when either dimension is missing, and `PixelToView` returns 0 on an axis that has no size. The ray then goes through the middle on that axis, and `WorldToScreenPoint` collapses onto the viewport's edge there. The one difference for a default camera is on a screen with no width or height.

`Describe` lists the fields that scenes can set, and `rect` is not among them. I register it between `backgroundColor` and `cullingMask`, because `ClassBuilder::field` throws when a field is described out of declaration order, and that is where the header declares it. `FieldTraits<Rect>` already exists, so no new reader is needed. Described fields also receive a copy function, so an instantiated camera probably keeps its viewport from then on. I still have to check whether any existing scene writes `rect` on a camera, since such a value would now take effect.

Callers do not need to change. Tap picking passes a screen position to `ScreenPointToRay` and keeps doing so in screen pixels, not viewport pixels. A pixel outside the viewport still yields a ray, extrapolated beyond the -1..1 range, as already happens for pixels outside the screen. Choosing which camera a tap belongs to remains the caller's decision. I also have to check that the render side places its output by the same clipped `rect`, otherwise picture and picking would disagree.

The tests should pin absolute values. A round trip from world to screen and back passes even with the present code, because both directions ignore `rect` in the same way. The useful assertions are that, for the right-half camera on 800x600, pixel (600, 300) gives the forward direction, a point straight ahead lands on (600, 300), and `aspect()` is about 0.667. The same checks in orthographic mode cover the ray origin, where pixel (600, 300) must start on the camera's axis.

Beyond that, I would compare {0.5, 0, 1, 1} with {0.5, 0, 0.5, 1}, and check that a zero-width `rect` gives finite values from both conversions and an aspect of 1. A scene that sets `rect` should produce a camera carrying that value. For the default `rect`, pixel (600, 300) must keep its present ray. The file comment also needs adjusting, since it says the range runs across the screen, while it will run across the viewport.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts between screen pixels and world space. OnEnable
  * and OnDisable maintain the list, which main and allCameras read, so its order decides which
- * tagged camera is the main one. Both conversions go through a -1..1 range across the screen and
- * share the same field of view, aspect and orthographic size, so a change to one needs its mirror
- * in the other.
+ * tagged camera is the main one. Both conversions go through a -1..1 range across the camera's
+ * viewport, the part of the screen that rect selects, and the helpers below map pixels to that
+ * range and back. The field of view, aspect and orthographic size are applied in each conversion
+ * itself, so a change to one needs its mirror in the other.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,32 @@
     static std::vector<Camera*> cams;
     return cams;
 }
+
+// The area a camera covers, in screen pixels with the origin bottom left.
+Rect PixelViewport(const Camera& cam) {
+    const Rect& r = cam.rect;
+    // Only the part on the screen counts: {0.5, 0, 1, 1} is the right half, just as
+    // {0.5, 0, 0.5, 1} is.
+    float left = Mathf::Clamp01(r.x), right = Mathf::Clamp01(r.x + r.width);
+    float bottom = Mathf::Clamp01(r.y), top = Mathf::Clamp01(r.y + r.height);
+    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // A negative width or height counts as none.
+    return {left * w, bottom * h, std::max(right - left, 0.f) * w,
+            std::max(top - bottom, 0.f) * h};
+}
+
+// Where a screen pixel lies in the viewport: -1..1 on each axis, (-1, -1) at the bottom left.
+// Pixels outside the viewport give values beyond that range.
+Vec2 PixelToView(const Rect& v, Vec2 s) {
+    // An axis without size has nothing to divide by; its pixels count as the centre.
+    return {v.width > 0 ? ((s.x - v.x) / v.width) * 2 - 1 : 0.f,
+            v.height > 0 ? ((s.y - v.y) / v.height) * 2 - 1 : 0.f};
+}
+
+// The mirror of PixelToView; the depth is handed through as z.
+Vec3 ViewToPixel(const Rect& v, Vec2 n, float depth) {
+    return {v.x + (n.x + 1) * 0.5f * v.width, v.y + (n.y + 1) * 0.5f * v.height, depth};
+}
 }  // namespace
 
 void Camera::Describe(ClassBuilder<Camera>& c) {
@@ -34,6 +61,7 @@
         .field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
         .field("backgroundColor", &Camera::backgroundColor)
+        .field("rect", &Camera::rect)
         .field("cullingMask", &Camera::cullingMask)
         // Cameras live in a per-process list; a new run starts with none.
         .sharedReset([] { Cameras().clear(); });
@@ -60,16 +88,17 @@
 }
 
 float Camera::aspect() const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // A screen without height counts as square, which avoids dividing by zero.
-    return h > 0 ? w / h : 1.f;
+    const Rect v = PixelViewport(*this);
+    // A viewport without width or height counts as square, which avoids dividing by zero here and
+    // by a zero aspect in WorldToScreenPoint.
+    return v.width > 0 && v.height > 0 ? v.width / v.height : 1.f;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // On an 800x600 screen the pixel (600, 300) gives nx 0.5 and ny 0, halfway from the centre to
-    // the right edge.
-    float nx = (s.x / w) * 2 - 1, ny = (s.y / h) * 2 - 1;  // -1..1, origin bottom left
+    // On an 800x600 screen the pixel (600, 300) gives nx 0.5 and ny 0 for a camera that fills the
+    // screen, halfway from the centre to the right edge. For one on the right half it is the
+    // centre, so both are 0.
+    const auto [nx, ny] = PixelToView(PixelViewport(*this), s);
     const Transform& t = transform();
     if (orthographic) {
         // Orthographic rays are parallel: the pixel moves the origin on the near plane, not the
@@ -87,17 +116,17 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Transform& t = transform();
     Vec3 l = Quat::Inverse(t.rotation()) * (world - t.position());
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const Rect v = PixelViewport(*this);
     if (orthographic) {
         float nx = l.x / (orthographicSize * aspect()), ny = l.y / orthographicSize;
-        return {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, l.z};
+        return ViewToPixel(v, {nx, ny}, l.z);
     }
     // At or behind the camera the division by depth would blow up or mirror the point, so a fixed
     // off-screen position is returned with the real z.
     if (l.z <= 1e-6f) return {-1, -1, l.z};
     float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     float nx = l.x / (l.z * tanHalf * aspect()), ny = l.y / (l.z * tanHalf);
-    return {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, l.z};
+    return ViewToPixel(v, {nx, ny}, l.z);
 }
 
 }  // namespace engine
